The Transform2D and Transform3D operators are listed twice: once for the plain forms and again for the assigning forms. The operand type and the rule have to be repeated by hand in both lists. Nothing but a comment keeps the lists in step, so a rule altered or left out on one side still compiles, and scripts would see t * q and t *= q disagree. Please rework the registration so that each operand and its rule is stated once and serves both forms. Scripts must notice nothing: the rows, names, operand types, registration order and results stay as they are.

The registration function spells out each operator pair in two places. For Transform3D, a quaternion operand appears once as a `register_change` call with `DBO_MULTIPLY` and again, several lines further down, as a `register_change_assign` call with `DBO_MULTIPLY_ASSIGN`. Both calls name `cQuaternion` and both name `turn_by`. The same doubling holds for each operand of both transforms, so four Transform2D rules take eight calls and seven Transform3D rules take fourteen.

The values agree today because both calls receive the same change object. That agreement is a convention, however, and the code says so itself: one comment warns that a change to a plain 3D rule belongs in the shared lambda, or the two forms would drift apart. The compiler checks none of this. If somebody passes a different change in one list, or adds an operand to the plain list and forgets the assigning one, the file still builds.

What I want is a single statement per rule that holds the operand type, the change and the two operators it serves. Two small structs are enough. `tOperatorForms` holds the plain operation and the assigning operation with their script names, and there are exactly three such pairs: add, subtract and multiply. `tTransformChange` joins one of these pairs to a change, and its template parameter `B` is the type of the right operand.

`B` appears in no member of `tTransformChange`, so it cannot be deduced from a braced initializer. The change is a lambda, whose type is awkward to write out. The helper `changed_by` solves both: the caller gives `B` explicitly and the type of the change is deduced. A statement then reads `changed_by<cQuaternion>(multiply_forms, turn_by)`, which is about as short as one of the present calls and replaces two of them.

The obvious shortcut is one function that registers the plain row and the assigning row back to back. I reject it because it would alter the registration order. At present all the plain rows of a transform come before its assigning rows, and the registrar notes each row in an optional log as it binds it. Something probably compares that log with a fixed list, and the script context may also care about the order in which overloads arrive. `register_changes` therefore takes all the changes of a transform as a pack and walks it twice, first for the plain forms and then for the assigning ones. A fold over the comma operator evaluates from left to right, so the order within each pass is the order of the arguments.

Counting the rows confirms this. Transform2D keeps its `operator.assign` row, then four plain rows, then four assigning rows, which makes nine. Transform3D has its `operator.assign` row, seven plain rows and seven assigning rows, which makes fifteen. The total is 24 both before and after, and the positions match one by one. I leave the two `quen_math_assign` calls where they are, because plain assignment has no second form and does not belong among the pairs.

`register_change` currently takes the transform type as `T`, while `register_change_assign` takes the script type as `V`. For one call to drive both, they should start from the same parameter. I give `register_change` the script type as well and let it read `typename V::tValue`. `cQuenVarTransform2D` and `cQuenVarTransform3D` are declared over `cTransform2DScaled` and `cTransform3DScaled`, so `T` should be the same type as before, and the bound parameter types should not move. The alias `t2` then has no use left and can go, whereas `t3` stays because `turn_by` and `turn_by_matrix` still take it.

Lifetime deserves a look, since the rows outlive the registration. The `tTransformChange` objects are temporaries that live until the end of the `register_changes` call. `register_change` still takes the change by value and its lambda still captures it by value, so no stored callable refers to one of those temporaries. The assigning function keeps its by-value parameter too. The names are string literals, and the registrar takes them as a `std::string` reference anyway.

Take a Transform3D `t` whose orientation is (0, 0, 0, 1) and a quaternion `q` of (0, 0, 1, 0). Under the present lines, `t * q` runs `turn_by` and gives the orientation (0, 0, 1, 0), and `t *= q` gives the same because its own call also names `turn_by`. Under the new lines both results are unchanged, but they come from one `changed_by<cQuaternion>` argument. If that argument later named another change, both operators would follow it.

Now suppose a maintainer leaves out the `register_change_assign<V3, I>` call. Today `t * 2` would still have its Integer row while `t *= 2` would have lost it, and the build would not object. With the new shape, leaving out `changed_by<I>` removes both rows together, which is far easier to notice. The Integer and Real factors still need an argument each, because the operand type selects the row, so the existing comment on that point stays true.

Two comments lose their place. The one saying that the assigning forms reuse the same change objects, and the one asking maintainers to keep the 3D rules in the shared lambda, both describe a discipline that the structure now enforces. I replace them with a comment on `register_changes` that explains the two passes, because a later reader may be tempted to fold them into one and would disturb the order without meaning to.

A test should pin down the sequence of logged rows for both transforms, including names, operation codes and parameter types, since that is where a slip in this rework would show. It is also worth checking, for every operand, that the plain operator and its assigning form give equal transforms from the same start, and that the plain form leaves its left operand unchanged. These checks should hold on the present code as well, so they can be written first.

@@ -12,14 +12,40 @@
 namespace {
 
 using C = cQuenContextStated;
-using t2 = cTransform2DScaled;
 using t3 = cTransform3DScaled;
 using tV2 = cVector2D<double>;
 using tV3 = cVector3D<double>;
 
+// The two operators that run one change: the plain form and the form that assigns its result.
+struct tOperatorForms {
+  DOV_BINARY_OPERATION plain;
+  const char* plain_name;
+  DOV_BINARY_OPERATION assign;
+  const char* assign_name;
+};
+constexpr tOperatorForms add_forms = {DBO_ADD, "operator.add", DBO_ADD_ASSIGN, "operator.add_assign"};
+constexpr tOperatorForms subtract_forms = {DBO_SUBTRACT, "operator.subtract", DBO_SUBTRACT_ASSIGN,
+                                           "operator.subtract_assign"};
+constexpr tOperatorForms multiply_forms = {DBO_MULTIPLY, "operator.multiply", DBO_MULTIPLY_ASSIGN,
+                                           "operator.multiply_assign"};
+
+// A change together with its operators; B is the type of their right operand.
+template <class B, class F>
+struct tTransformChange {
+  tOperatorForms forms;
+  F change;
+};
+
+// Lets a caller name B alone, with the type of the change deduced.
+template <class B, class F>
+tTransformChange<B, F> changed_by(const tOperatorForms& forms, F change) {
+  return {forms, change};
+}
+
 // Each operator changes one field of a copy of the transform.
-template <class T, class B, class F>
+template <class V, class B, class F>
 void register_change(cQuenMathRegistrar& r, DOV_BINARY_OPERATION op, const char* name, F change) {
+  using T = typename V::tValue;
   // The change is captured by value, so the stored lambda does not depend on this function's
   // parameter after it returns.
   r.binary(op, name, quen_math_params_ab(), [change](const T& a, const B& b) {
@@ -60,6 +86,14 @@
 // turn_by.
 auto turn_by_matrix = [](t3& t, const cMatrix3D& m) { t.orientation *= cQuaternion(m); };
 
+// Registers both forms of every change, so t += v and t = t + v compute the same value. There are
+// two passes because the plain rows of a transform all come before its assigning rows.
+template <class V, class... B, class... F>
+void register_changes(cQuenMathRegistrar& r, const tTransformChange<B, F>&... changes) {
+  (register_change<V, B>(r, changes.forms.plain, changes.forms.plain_name, changes.change), ...);
+  (register_change_assign<V, B>(r, changes.forms.assign, changes.forms.assign_name, changes.change), ...);
+}
+
 }  // namespace
 
 void register_math_transforms(cQuenMathRegistrar& r) {
@@ -68,38 +102,25 @@
   using I = long long;
   using R = double;
   quen_math_assign<V2>(r);
-  register_change<t2, tV2>(r, DBO_ADD, "operator.add", move_by);
-  register_change<t2, tV2>(r, DBO_SUBTRACT, "operator.subtract", move_back);
   // Integer and Real factors need a row each because the operand type selects the row, though both
   // use scale_by.
-  register_change<t2, I>(r, DBO_MULTIPLY, "operator.multiply", scale_by);
-  register_change<t2, R>(r, DBO_MULTIPLY, "operator.multiply", scale_by);
-  // The assigning forms reuse the same change objects as the plain operators, so t += v and t = t
-  // + v compute the same value.
-  register_change_assign<V2, tV2>(r, DBO_ADD_ASSIGN, "operator.add_assign", move_by);
-  register_change_assign<V2, tV2>(r, DBO_SUBTRACT_ASSIGN, "operator.subtract_assign", move_back);
-  register_change_assign<V2, I>(r, DBO_MULTIPLY_ASSIGN, "operator.multiply_assign", scale_by);
-  register_change_assign<V2, R>(r, DBO_MULTIPLY_ASSIGN, "operator.multiply_assign", scale_by);
+  register_changes<V2>(r,
+                       changed_by<tV2>(add_forms, move_by),
+                       changed_by<tV2>(subtract_forms, move_back),
+                       changed_by<I>(multiply_forms, scale_by),
+                       changed_by<R>(multiply_forms, scale_by));
 
   quen_math_assign<V3>(r);
-  register_change<t3, tV3>(r, DBO_ADD, "operator.add", move_by);
-  register_change<t3, tV3>(r, DBO_SUBTRACT, "operator.subtract", move_back);
   // The five 3D multiply rows differ only in their right operand: a vector changes the position, a
   // number the scale, and a quaternion or matrix the orientation.
-  register_change<t3, tV3>(r, DBO_MULTIPLY, "operator.multiply", scale_position);
-  register_change<t3, I>(r, DBO_MULTIPLY, "operator.multiply", scale_by);
-  register_change<t3, R>(r, DBO_MULTIPLY, "operator.multiply", scale_by);
-  register_change<t3, cQuaternion>(r, DBO_MULTIPLY, "operator.multiply", turn_by);
-  register_change<t3, cMatrix3D>(r, DBO_MULTIPLY, "operator.multiply", turn_by_matrix);
-  // Any change to a plain 3D operator's rule belongs in the shared lambda, or the two forms would
-  // drift apart.
-  register_change_assign<V3, tV3>(r, DBO_ADD_ASSIGN, "operator.add_assign", move_by);
-  register_change_assign<V3, tV3>(r, DBO_SUBTRACT_ASSIGN, "operator.subtract_assign", move_back);
-  register_change_assign<V3, tV3>(r, DBO_MULTIPLY_ASSIGN, "operator.multiply_assign", scale_position);
-  register_change_assign<V3, I>(r, DBO_MULTIPLY_ASSIGN, "operator.multiply_assign", scale_by);
-  register_change_assign<V3, R>(r, DBO_MULTIPLY_ASSIGN, "operator.multiply_assign", scale_by);
-  register_change_assign<V3, cQuaternion>(r, DBO_MULTIPLY_ASSIGN, "operator.multiply_assign", turn_by);
-  register_change_assign<V3, cMatrix3D>(r, DBO_MULTIPLY_ASSIGN, "operator.multiply_assign", turn_by_matrix);
+  register_changes<V3>(r,
+                       changed_by<tV3>(add_forms, move_by),
+                       changed_by<tV3>(subtract_forms, move_back),
+                       changed_by<tV3>(multiply_forms, scale_position),
+                       changed_by<I>(multiply_forms, scale_by),
+                       changed_by<R>(multiply_forms, scale_by),
+                       changed_by<cQuaternion>(multiply_forms, turn_by),
+                       changed_by<cMatrix3D>(multiply_forms, turn_by_matrix));
 }
 
 }  // namespace Ivra
